When the system cannot say whether the journal exists, for example because its folder may not be entered, the journal is treated as absent. Summarising, listing waiting reads and compacting then all succeed with an empty result, so recorded reads silently disappear from view and numbering may start over. Listing and compacting also look for the file again on their second pass, so a journal that vanishes midway yields an empty answer. An unreachable journal should give a failure with its reason, and both passes should read the same file. A truly absent journal must still count as empty.

The weakness sits at the top of `percorre`. It asks `QFileInfo::exists()` about the path and returns true, with no lines visited, when the answer is false. That answer covers two different situations: the system knows that nothing is there, or the system could not look. A folder without search permission, a loop of symbolic links and an overlong name all come out as "does not exist", and `percorre` then reports a successful pass over an empty journal.

For this file that is the worst way to be wrong. A journal of label reads exists so that reads survive trouble, and a false "empty" tells the operator that nothing is waiting. The journal class in `diarioleituras.cpp` calls `resume` and passes `m_base` to `aguardando` as the upper limit, so it probably takes its numbering from `maiorNumero`. If that is 0 because the folder was briefly unreachable, new reads may reuse numbers that already carry done marks, and those reads would then be taken as done.

Take a journal holding reads 1 and 2 and a done mark for 1, in a folder whose permissions forbid entering it. Under the present lines `resume` gets true from `percorre` and returns a default `Resumo`, with `maiorNumero` 0 and `leituras` 0, and `erro` is untouched. Under the new lines it returns `std::nullopt`, and `erro` holds the system's text for `EACCES`, which is "Permission denied" in an English locale.

`compacta` repeats the same question in its own `QFileInfo::exists` check and answers it the same way: an unreachable journal gives `Resumo()`, which reads as a successful compaction with nothing left. Correcting only `percorre` would therefore fix the first pass there, but leave a second, looser definition of absence a few lines further down. I want one place that decides, and every operation asking it.

That place is a small function, `abre`, with three outcomes: `Aberto`, `Ausente` and `Falhou`. A boolean is not enough, because `compacta` must tell an absent file from an empty one: it has to leave before `QSaveFile`, whose commit would create a file where there was none. An optional or an extra output flag could carry the same information, but an enum makes each caller name the case it handles.

To learn the cause I use `::access` with `F_OK` and look at `errno`. `QFileInfo` offers no reason for a negative answer, and opening the `QFile` directly gives only a general open error plus a translated text, which I do not want to match against. `::stat` would also work, but I need nothing from its structure, and on a 32-bit build it can fail on field sizes that do not matter here. The encoded name is kept in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

Two `errno` values count as absence. `ENOENT` is the plain case, and it also covers a symbolic link whose target is gone, which is treated as absent today. `ENOTDIR` means that a step of the path is a regular file, so no journal can stand below it, and I keep that as absent too rather than change an answer that is correct. Anything else becomes `Falhou`, with the reason from `textoDoErrno()`, which the header already declares, so it can be called from the unnamed namespace.

The remaining checks move over with their behaviour intact. A path that names a folder still fails with the "não é um arquivo" text, and a file that exists but cannot be opened still fails with `arquivo.errorString()`. If the file disappears after `::access` has succeeded, one of these two checks fails, so the caller gets an error and not an empty result. That is the safer side to err on.

The second half of the problem is that the question is asked once per pass. `aguardando` calls `concluidas` and then `percorre`, each with `m_caminho`, so each opens the path anew. If the file is removed or its folder becomes unreachable between the two, the first pass collects the done numbers and the second finds "no file", and the caller receives an empty list as if nothing were waiting.

In `compacta` the consequence is heavier. Suppose reads 1 to 3 with 3 marked done, and the file goes missing just after the `exists` check. The second `percorre` returns true without visiting a line, so nothing is written to `novo`, and an empty file is probably committed as the compacted journal, with `leituras` 0. With one open file for both passes, the second pass still sees reads 1 and 2, writes them, and reports `leituras` 2.

So `percorre` and `concluidas` take a `QFile&` instead of a path, and the three public operations open the file once at their start. Because the same object is read twice, `percorre` begins with `seek(0)`. For the first pass that changes nothing, and for the second it goes back to the first line. A failed seek is reported like any other read failure, since going on from the end of the file would again look like an empty journal.

I considered leaving the path parameters alone and comparing the two passes afterwards, for instance by failing if the second one found the file absent. That detects a disappearance but not a replacement by another file, and it adds a check that every two-pass operation must remember. Holding the file open settles both. The cost is one descriptor kept for the length of the operation, and `QSaveFile` can still put the new file in place while the old one is open, since this code is already tied to POSIX through `fcntl.h` and `unistd.h`.

Callers need no change to compile, because the public signatures stay as they are. An absent journal still gives a default `Resumo` from `resume` and `compacta`, and an empty list from `aguardando`. What a caller does notice is `std::nullopt` with a reason in cases that used to look like success. The header already promises that for a file that cannot be read, and `diarioleituras.cpp` already passes `erro` along, though how it reacts at start-up is still worth checking.

A test should cover each operation against a path that cannot be resolved and expect no value and a non-empty `erro`. A symbolic link pointing to itself suits this better than a folder without permissions, because it fails for the superuser as well. Next to it belong the cases that must not move: a missing file and a path below a regular file both count as empty, and `compacta` on a missing file creates nothing. A journal with reads 1 to 3 and 3 done should still give 1 and 2 from `aguardando`, which also exercises the return to the start between passes.

@@ -70,20 +70,45 @@
     return registro;
 }
 
-// Calls aCadaLinha with each line of the file, without its line break and surrounding blanks; blank
-// lines are left out, and a line too long to be one of ours is counted as damaged. False, with the
-// reason, when the file cannot be read; an absent file has no lines.
+// How an attempt to open the journal ended.
+enum class Abertura {
+    Aberto,
+    Ausente, // nothing stands at that path: an empty journal
+    Falhou,  // it is there but cannot be read, or the system cannot tell whether it is there
+};
+
+// Opens the file for reading; the reason goes to erro when the result is Falhou. QFileInfo::exists is
+// not enough here: it also says no for a folder that may not be entered, and a journal wrongly taken
+// for absent hides every read in it.
+Abertura abre(QFile& arquivo, QString& erro) {
+    const QString caminho = arquivo.fileName();
+    // Kept in a variable, so that nothing runs between the call and the look at errno.
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::access(nome.constData(), F_OK) != 0) {
+        // ENOTDIR: a step of the path is not a folder, so nothing can stand below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Abertura::Ausente;
+        erro = textoDoErrno();
+        return Abertura::Falhou;
+    }
+    if (!QFileInfo(caminho).isFile()) {
+        erro = QStringLiteral("%1 não é um arquivo").arg(caminho);
+        return Abertura::Falhou;
+    }
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro = arquivo.errorString();
+        return Abertura::Falhou;
+    }
+    return Abertura::Aberto;
+}
+
+// Calls aCadaLinha with each line of the open file, without its line break and surrounding blanks;
+// blank lines are left out, and a line too long to be one of ours is counted as damaged. False, with
+// the reason, when the file cannot be read.
 template <typename AoLer>
-bool percorre(const QString& caminho, ArquivoDiario::Resumo& resumo, QString& erro, AoLer&& aCadaLinha) {
-    const QFileInfo info(caminho);
-    if (!info.exists())
-        return true;
-    if (!info.isFile()) {
-        erro = QStringLiteral("%1 não é um arquivo").arg(caminho);
-        return false;
-    }
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
+bool percorre(QFile& arquivo, ArquivoDiario::Resumo& resumo, QString& erro, AoLer&& aCadaLinha) {
+    // An earlier pass leaves the file at its end.
+    if (!arquivo.seek(0)) {
         erro = arquivo.errorString();
         return false;
     }
@@ -132,10 +157,10 @@
 }
 
 // The numbers of every read marked done.
-std::optional<QSet<qint64>> concluidas(const QString& caminho, QString& erro) {
+std::optional<QSet<qint64>> concluidas(QFile& arquivo, QString& erro) {
     QSet<qint64> feitas;
     ArquivoDiario::Resumo resumo;
-    const bool lido = percorre(caminho, resumo, erro, [&](const QByteArray& linha) {
+    const bool lido = percorre(arquivo, resumo, erro, [&](const QByteArray& linha) {
         const std::optional<LinhaLida> lida = lerLinha(linha);
         if (lida && lida->feita)
             feitas.insert(lida->numero);
@@ -185,8 +210,15 @@
 }
 
 std::optional<ArquivoDiario::Resumo> ArquivoDiario::resume(QString& erro) const {
+    QFile arquivo(m_caminho);
+    const Abertura abertura = abre(arquivo, erro);
+    if (abertura == Abertura::Falhou)
+        return std::nullopt;
+    if (abertura == Abertura::Ausente)
+        return Resumo();
+
     Resumo resumo;
-    const bool lido = percorre(m_caminho, resumo, erro, [&](const QByteArray& linha) {
+    const bool lido = percorre(arquivo, resumo, erro, [&](const QByteArray& linha) {
         const std::optional<LinhaLida> lida = lerLinha(linha);
         if (!lida) {
             ++resumo.danificadas;
@@ -202,14 +234,22 @@
 
 std::optional<QList<RegistroLeitura>> ArquivoDiario::aguardando(const QString& usuario, qint64 ate,
                                                                 QString& erro) const {
-    const std::optional<QSet<qint64>> feitas = concluidas(m_caminho, erro);
+    // Opened once for both passes: a file that vanishes between them is still read whole.
+    QFile arquivo(m_caminho);
+    const Abertura abertura = abre(arquivo, erro);
+    if (abertura == Abertura::Falhou)
+        return std::nullopt;
+    if (abertura == Abertura::Ausente)
+        return QList<RegistroLeitura>();
+
+    const std::optional<QSet<qint64>> feitas = concluidas(arquivo, erro);
     if (!feitas)
         return std::nullopt;
     // Sorted by number, whatever the order in the file; if a number appears twice, the later line
     // replaces the earlier one.
     QMap<qint64, RegistroLeitura> doUsuario;
     Resumo resumo;
-    const bool lido = percorre(m_caminho, resumo, erro, [&](const QByteArray& linha) {
+    const bool lido = percorre(arquivo, resumo, erro, [&](const QByteArray& linha) {
         const std::optional<LinhaLida> lida = lerLinha(linha);
         // The user is compared on the raw object, so a full record is built just for the reads
         // that are returned.
@@ -223,12 +263,19 @@
 // Nothing may be appended to the file while this runs: a line added after the second pass would
 // vanish with the old file. Damaged lines are dropped along with the done reads.
 std::optional<ArquivoDiario::Resumo> ArquivoDiario::compacta(QString& erro) const {
-    const std::optional<QSet<qint64>> feitas = concluidas(m_caminho, erro);
+    // Opened once for both passes: were the second to find no file, an empty journal would be put in
+    // place of the reads still waiting.
+    QFile arquivo(m_caminho);
+    const Abertura abertura = abre(arquivo, erro);
+    if (abertura == Abertura::Falhou)
+        return std::nullopt;
+    // Leaves before QSaveFile, whose commit would create an empty file.
+    if (abertura == Abertura::Ausente)
+        return Resumo();
+
+    const std::optional<QSet<qint64>> feitas = concluidas(arquivo, erro);
     if (!feitas)
         return std::nullopt;
-    // Leaves before QSaveFile, whose commit would create an empty file.
-    if (!QFileInfo::exists(m_caminho))
-        return Resumo();
 
     // Writes to a temporary file. Each return before commit discards it and leaves the journal as
     // it was.
@@ -240,7 +287,7 @@
     Resumo escrito;
     bool gravou = true;
     Resumo lido;
-    if (!percorre(m_caminho, lido, erro, [&](const QByteArray& linha) {
+    if (!percorre(arquivo, lido, erro, [&](const QByteArray& linha) {
             const std::optional<LinhaLida> lida = lerLinha(linha);
             // percorre cannot be stopped midway, so after a failed write the remaining lines are
             // passed over.
